When building a test archive or a signature file fails, the leftovers can pass for a good result. A failed archive stays on disk as a zip with entries missing, and a failed signing leaves an older or incomplete .sig beside the file. Storing a signature can even report success although the text never reached the disk, and a file that could only be read in part still gets a signature. Failures should be reported as failures, and a failed call should clear away what it began or was replacing, so that later steps do not work on misleading files.

Both functions that write to disk, makeZip and signBeside, report failure through a bool, but neither looks after the file behind that bool. A false result can leave something at the target path that looks usable. In signBeside, even a true result can be wrong. I want the return value and the state of the disk to agree.

In makeZip the cause is the combination of early returns and WriterDeleter. When archive_write_data returns a count other than e.data.size(), the function returns false and the deleter calls archive_write_free. That call closes a writer that is still open, and the comment before the final return says that closing writes the zip's central directory. So giving up halfway usually finishes the archive neatly, only with entries missing or cut short. The comment above the deleter mentions the returned file handle but not this consequence.

In signBeside there are two separate causes. The first is the order of the && chain: an empty signature stops it before out.open, so a .sig from an earlier call stays where it is. The second is buffering. QFile keeps small writes in its own buffer, so out.write returning the full size only shows that the buffer took the bytes. The real write happens when out is destroyed, and by then the result has been computed and a failure is lost.

The sign function has a related gap. It checks that the file opens, but readAll has no error result of its own: after a read error it returns whatever arrived before the error. The content is then hashed and signed as if it were the whole file. The signature is well formed, so signBeside would store it and return true, and the mismatch would only appear later in some verifier.

Callers make this matter. The update bench calls makeZip and signBeside without looking at their results, and one update test uses EXPECT_TRUE on signBeside, which lets the test continue after a failure. Another line in that test puts the result of sign straight into an archive entry. In such places a missing file fails quickly and clearly, while a plausible wrong file moves the failure into the code under test.

For the cleanup I prefer a small scope guard in the anonymous namespace over a QFile::remove call before each return false. makeZip has several exits, and on platforms that refuse to delete an open file the handle has to be released before the removal. A guard declared before the writer is destroyed after it, so the order is right at every exit. The same holds in signBeside if the guard is declared before the QFile. The guard can use the static QFile::remove, because the member remove closes the file first and probably gives up if that close reports an error, which is just what happens on a full disk.

I also consider QSaveFile for the signature. It would avoid a half-written .sig, but on failure it keeps the previous file, and here the previous file is the misleading one: it belongs to earlier content. It would not help makeZip either, because libarchive opens its output by name. One guard for both functions keeps the rule the same.

The guard must not act too early in makeZip. If archive_write_open_filename fails, for example because the existing file is read-only, nothing has been written and the file at that path is not ours to delete. So the guard starts only after a successful open. By then an older archive has already been truncated, and removing the rest loses nothing. In signBeside the opposite is right: the guard starts before signing, because an old signature is stale as soon as a new one is requested and cannot be produced.

Take app.zip with an app.zip.sig from an earlier call, and suppose app.zip has since been deleted. Today sign returns an empty array, the chain stops at signature.isEmpty(), signBeside returns false and the old app.zip.sig remains. With the guard, signBeside still returns false, but app.zip.sig is removed on the way out.

Now take a full disk. An Ed25519 signature has 64 bytes, which makes 88 Base64 characters, and with the line end 89 bytes. Today out.write returns 89, the comparison with signature.size() + 1 holds, and the caller gets true although the file may be empty. With an explicit out.flush() as part of the condition, the flush fails, the result is false, and the guard removes the empty file once out is closed. On success the stored bytes are the same 88 characters and the line end as before.

For sign, checking in.error() right after readAll is enough, and it returns the same empty array that a failed open already gives, so signBeside handles both in one way. An empty file is not an error: readAll gives an empty array, error() stays at NoError, and the file is signed as today. The removal itself is best effort. If the directory does not permit it, the file stays, but the caller still gets false.

Tests should pin down the failure paths. One case signs a file, deletes it, calls signBeside again and expects false and no .sig. On Linux, a .sig path that is a symbolic link to /dev/full should give false and no link afterwards, and the same trick at the zip path covers a failing archive_write_close. A further case should confirm that a makeZip call that cannot open its target leaves an existing file there untouched. The successful paths need a check that the archive and the .sig are still present after the call, since a guard that is never released would delete good files.

@@ -4,6 +4,10 @@
  * closing the writer finishes the archive. A signing key makes its pair on construction; signing
  * reads a file from disk and returns Base64 text, and a second method stores that text beside the
  * file. A file therefore has to hold its final content before it is signed.
+ *
+ * A file on disk is meant to be a finished one: when makeZip fails after opening its archive, or
+ * signBeside fails at all, the file at the target path is removed, so that a test does not go on
+ * with an archive that lacks entries or with a signature of earlier content.
  */
 #include "tests/platform/archive/ArchiveMaker.h"
 
@@ -20,7 +24,8 @@
 namespace {
 
 // archive_write_free also closes a writer that is still open, so the early returns in makeZip give
-// the file handle back too.
+// the file handle back too. Closing finishes the zip as well: what an early return leaves on disk
+// can be a readable archive without its last entries, which is why makeZip needs an OutputGuard.
 struct WriterDeleter {
     void operator()(struct archive* a) const { archive_write_free(a); }
 };
@@ -28,15 +33,47 @@
     void operator()(struct archive_entry* e) const { archive_entry_free(e); }
 };
 
+// Removes the file at the path on the way out of a function that started it and did not finish it.
+// Declare it before the object that holds the file open: that one is then destroyed first, and the
+// file is closed by the time it is removed, which some platforms insist on.
+class OutputGuard {
+public:
+    explicit OutputGuard(const QString& path) : m_path(path) {}
+    ~OutputGuard()
+    {
+        if (m_unfinished)
+            QFile::remove(m_path);
+    }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+    // From here on the file at the path is ours to remove.
+    void start() { m_unfinished = true; }
+
+    // Takes the result of the last step and hands it back; only a good one keeps the file.
+    bool finish(bool written)
+    {
+        m_unfinished = !written;
+        return written;
+    }
+
+private:
+    const QString m_path;
+    bool m_unfinished = false;
+};
+
 }  // namespace
 
 bool makeZip(const QString& path, const QList<ArchiveEntry>& entries)
 {
+    OutputGuard output(path);
     std::unique_ptr<struct archive, WriterDeleter> writer(archive_write_new());
     archive_write_set_format_zip(writer.get());
     const QByteArray name = QFile::encodeName(path);
     if (archive_write_open_filename(writer.get(), name.constData()) != ARCHIVE_OK)
         return false;
+    // Not before the open: a file that could not be opened is left as it was.
+    output.start();
     for (const ArchiveEntry& e : entries) {
         std::unique_ptr<struct archive_entry, EntryDeleter> entry(archive_entry_new());
         const QByteArray entryName = e.name.toUtf8();
@@ -72,7 +109,7 @@
     }
     // Closing writes the zip's central directory, so a failure can still appear here. The deleter
     // would drop that result, hence the explicit close.
-    return archive_write_close(writer.get()) == ARCHIVE_OK;
+    return output.finish(archive_write_close(writer.get()) == ARCHIVE_OK);
 }
 
 QByteArray shellScript(const QByteArray& lines)
@@ -102,6 +139,10 @@
     if (!in.open(QIODevice::ReadOnly))
         return {};
     const QByteArray content = in.readAll();
+    // After a read error readAll returns the part it got, and a signature of that part would not
+    // fit the file.
+    if (in.error() != QFile::NoError)
+        return {};
     crypto_sign_state state;
     // The multi-part calls sign a hash of the content (Ed25519ph), so a verifier must use the
     // matching multi-part calls; crypto_sign_verify_detached would not accept this signature.
@@ -116,12 +157,20 @@
 
 bool SigningKey::signBeside(const QString& file) const
 {
+    const QString path = file + QStringLiteral(".sig");
+    // Started before signing: a .sig from an earlier call belongs to earlier content, so it must
+    // not outlive a failure here either.
+    OutputGuard output(path);
+    output.start();
     const QByteArray signature = sign(file);
-    QFile out(file + QStringLiteral(".sig"));
-    // The order matters: with an empty signature, open is not reached and no .sig file is made.
-    // The added 1 counts the line end.
-    return !signature.isEmpty() && out.open(QIODevice::WriteOnly | QIODevice::Truncate)
-           && out.write(signature + "\n") == signature.size() + 1;
+    if (signature.isEmpty())
+        return false;
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write only fills QFile's buffer, so a full disk shows up in flush and not before.
+    const QByteArray line = signature + "\n";
+    return output.finish(out.write(line) == line.size() && out.flush());
 }
 
 }  // namespace nuvri::test
